The motion search tests check when an event begins, and that its strength is above zero, but hardly what a user does with the result. A peak time outside its span, a peak attributed to the wrong recording, or a wrong picture for a frame would pass today. Please extend the tests to cover the peak's time, frame and recording, searches limited to part of the time, regions built from grid cells, two recordings listed out of order, a listed recording that is missing, and the decoded picture of a frame. The cache and cancel cases should also confirm the events they find.

The shared check for a search result is `expectEvents`. For each span it compares the begin with the expected second within 0.5, requires the end to be after the begin, and requires `peakStrength` to be above zero. That pins down the moment an event starts, but says nothing about `peakMs`, `peakFrame` or `path`. Those are the fields the viewer presumably uses to jump from a hit to the picture that shows it, so a mistake in them matters as much as a mistake in the begin.

A concrete result shows the gap. Suppose a search for the white box returns a span that begins at 8.1 s and ends at 9.0 s with a strength of 0.05, but carries a `peakMs` that corresponds to 50 s. Under the present lines the begin is within half a second of 8, the end is later than the begin and the strength is positive, so the event passes. Once the peak must lie between `beginMs` and `endMs`, 50 s is greater than 9.0 s and the check fails, as it should. I make both bounds inclusive, because a peak on the first or last picture of a span is legitimate.

Being inside the span is still a weak statement, because the frame number could disagree with the time. The motion library offers `placeOf`, which returns the recording and frame shown at a given time, together with the start of that frame. Since `peakMs` is defined as the time the peak picture shows, `placeOf` at that time has to return the same path, the same frame number and the same start time. I put this round trip into a helper, `expectPeaks`, which takes the result and the recordings that were searched.

I considered computing the expected time directly as the frame number times 40 ms. That would place an assumption about each container's media times in the test, and two of the four codecs are encoded with B pictures. Comparing the search with `placeOf` tests the property that matters, namely that both count frames the same way. I keep the helper separate from `expectEvents`, because `expectEvents` receives only a result and the expected begins, and most of its callers have no list of recordings at hand.

The cache test has a smaller hole of the same sort. It compares the warm result with an uncached reference, first by the number of spans and then field by field. If both searches returned no spans, the sizes would be 0 and 0, the loop would not run, and this comparison would pass. Requiring the warm result to contain the event at 20 s closes that. The loop also compares `peakFrame` but neither `peakMs` nor `path`, so I add both, since a cached answer has to lead to the same picture as a fresh one.

The cancel test is similar. After the cancelled search it checks that the next one reports `fromCache` as 0 and `scanned` as 1. Those counters show that the recording was decoded again, but not that the answer is right. Expecting the events at 8 and 33 s costs one line and confirms that an interrupted search leaves nothing behind that spoils the next one.

`Query` has inclusive `fromMs` and `toMs` limits, while the `query` helper always asks for the full 60 seconds. I add a case that narrows them. From 15 to 30 s over the whole picture, only the black box at 20 s belongs in the result. In the top-left quarter, 0 to 15 s leaves the event at 8 and 28 to 60 s leaves the one at 33. I choose limits well away from the events, so that the half-second tolerance and the ends of the boxes' movements do not make the expectation ambiguous.

The window also has an interesting interaction with the cache. If a narrowed search stored only part of a recording as though it were complete, a later full search would silently lose events. So the case runs the 28 to 60 s window with a cache file and then repeats the full search with the same file, expecting 8 and 33. I do not assert `scanned` or `fromCache` there, because whether a narrowed search may fill the cache is the implementation's choice; only the events must be correct.

`regionOfCells` takes its cells row by row from the top-left. Confusing rows with columns is the obvious mistake to guard against, and a symmetric choice of cells would hide it. In a grid of four columns and two rows, the first two cells cover exactly the top-left quarter, so the expected events are 8 and 33. In a two by two grid, the second cell is the top-right quarter, which has only drift, lamp and noise, and the fourth is the bottom-right quarter with the event at 20. Read column by column, the second cell would be the bottom-left quarter, which is quiet too, so the four by two grid is the one that catches a transposition.

Recordings may be given in any order, so I list a copy of the clip that starts an hour later before the original. The spans must still come out in time order, at 8, 33, 3608 and 3633 s, with the first two naming the original and the last two naming the copy. The hour's gap is deliberate. The clip ends brighter than it begins, and I do not want the case to depend on how a search treats two recordings that directly adjoin. The same setup lets me check that `placeOf` returns nothing at 1800 s, where neither recording has a picture.

A listed recording can also be gone from disk by the time someone searches. `Result` has an `unreadable` list for recordings that could not be scanned, so I expect the missing path there, alone, while the events of the good recording are still found. `expectEvents` already requires `kDone`, so this also states that one missing file does not fail the whole search. I use a path that does not exist instead of a file with arbitrary text, because how far a damaged file can be read is a separate question, which the cut-off recording already touches.

For `pictureOf` I want to check content as well as size. The scene gives exact positions. Frame 212 shows at 8.48 s, when the white box spans x from 68 to 108 and y from 40 to 80, so (88, 60) is its centre. Frame 575 shows at 23 s, when the black box starts at x 245 and y 200, so (275, 230) is its centre. The boxes are overlaid after the noise is added, which leaves only compression and the brightness drift to affect those points.

At 23 s the drift is 0.046 of full brightness, or about 12 levels, so black stays far below a limit of 64, and white only gets brighter and stays above 200. Both centres are at least 20 pixels from the edge of their box, which leaves room for compression artefacts at the borders. I compare all three channels and first require the size to be 352 by 288 with three bytes per pixel, so the offset into `rgb` is known to be valid before it is read.

All of this runs through the existing `TEST_P` fixture, so each case covers the four codecs and reuses the clip that is made once. The scene, the encoder options and the existing tolerances stay as they are, because the present expectations rest on them. The comment at the top of the file summarises what the tests promise, so it has to mention the new guarantees, and I include the standard headers for the integer and vector types that the tests name directly.

@@ -3,16 +3,21 @@
 // where it happened, with its begin within half a second, and nothing else is (noise, a slow
 // brightness drift, a lamp switched on); a second search with another region comes from the
 // cache and agrees with a cold one; a cut-off or changed recording is scanned again; a
-// cancelled search keeps nothing.
+// cancelled search keeps nothing. A peak lies in its span and names the recording and frame
+// shown then; a search keeps to its times and its grid cells, takes recordings in any order
+// and names the ones it could not read; the picture of a frame is the one the scene has there.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "motion/motion_search.h"
 #include "platform/caltime.h"
@@ -54,6 +59,10 @@
 const Rect kBottomRight{0.5, 0.5, 0.5, 0.5};
 const Rect kTopRight{0.5, 0, 0.5, 0.5};  // only the drift, the lamp and the noise
 
+// The scene's picture size.
+constexpr int kWidth = 352;
+constexpr int kHeight = 288;
+
 class MotionTest : public ::testing::TestWithParam<Codec> {
  protected:
   static void SetUpTestSuite() { dir_ = new norvik::test::TempDir("motion-test"); }
@@ -109,6 +118,34 @@
       EXPECT_NEAR(found[i], truth[i], 0.5) << "event " << i;
       EXPECT_GT(r.spans[i].endMs, r.spans[i].beginMs);
       EXPECT_GT(r.spans[i].peakStrength, 0);
+      EXPECT_GE(r.spans[i].peakMs, r.spans[i].beginMs) << "event " << i;
+      EXPECT_LE(r.spans[i].peakMs, r.spans[i].endMs) << "event " << i;
+    }
+  }
+
+  // Each span's peak is the very picture the viewer shows at the peak's time.
+  static void expectPeaks(const Result& r, const std::vector<Recording>& recordings) {
+    for (const Span& s : r.spans) {
+      const std::optional<Place> place = placeOf(recordings, s.peakMs);
+      ASSERT_TRUE(place.has_value()) << timeText(s.peakMs);
+      EXPECT_EQ(place->path, s.path);
+      EXPECT_EQ(place->frame, s.peakFrame);
+      EXPECT_EQ(place->frameMs, s.peakMs);
+    }
+  }
+
+  // The picture has the scene's size, and red, green and blue at (x, y) are least..most.
+  static void expectPixel(const std::optional<Picture>& picture, int x, int y, int least,
+                          int most) {
+    ASSERT_TRUE(picture.has_value());
+    ASSERT_EQ(picture->width, kWidth);
+    ASSERT_EQ(picture->height, kHeight);
+    ASSERT_EQ(picture->rgb.size(), std::size_t{kWidth} * kHeight * 3);
+    const std::size_t offset = static_cast<std::size_t>((y * kWidth + x) * 3);
+    for (std::size_t c = 0; c < 3; ++c) {
+      const int value = picture->rgb[offset + c];
+      EXPECT_GE(value, least) << "channel " << c;
+      EXPECT_LE(value, most) << "channel " << c;
     }
   }
 
@@ -123,7 +160,10 @@
 
 TEST_P(MotionTest, FindsEveryEventAndNothingElse) {
   const std::string path = clip(GetParam());
-  expectEvents(search(query(path, {kTopLeft}), ""), {8, 33});
+  const Query topLeft = query(path, {kTopLeft});
+  const Result quarter = search(topLeft, "");
+  expectEvents(quarter, {8, 33});
+  expectPeaks(quarter, topLeft.recordings);
   expectEvents(search(query(path, {kBottomRight}), ""), {20});
   expectEvents(search(query(path, {kTopRight}), ""), {});
   expectEvents(search(query(path, {kTopRight, kBottomRight}), ""), {20});
@@ -132,7 +172,9 @@
   Query whole = query(path, {});
   expectEvents(search(whole, ""), {8, 20});
   whole.minArea = 0.001;
-  expectEvents(search(whole, ""), {8, 20, 33});
+  const Result all = search(whole, "");
+  expectEvents(all, {8, 20, 33});
+  expectPeaks(all, whole.recordings);
 }
 
 TEST_P(MotionTest, ASecondSearchComesFromTheCacheAndAgrees) {
@@ -144,11 +186,14 @@
   const Result warm = search(query(path, {kBottomRight}), cache.string());
   EXPECT_EQ(warm.scanned, 0);
   EXPECT_EQ(warm.fromCache, 1);
+  expectEvents(warm, {20});
   const Result reference = search(query(path, {kBottomRight}), "");
   ASSERT_EQ(warm.spans.size(), reference.spans.size());
   for (std::size_t i = 0; i < warm.spans.size(); ++i) {
     EXPECT_EQ(warm.spans[i].beginMs, reference.spans[i].beginMs);
     EXPECT_EQ(warm.spans[i].endMs, reference.spans[i].endMs);
+    EXPECT_EQ(warm.spans[i].path, reference.spans[i].path);
+    EXPECT_EQ(warm.spans[i].peakMs, reference.spans[i].peakMs);
     EXPECT_EQ(warm.spans[i].peakFrame, reference.spans[i].peakFrame);
     EXPECT_DOUBLE_EQ(warm.spans[i].peakStrength, reference.spans[i].peakStrength);
   }
@@ -180,6 +225,66 @@
   const Result after = search(query(path, {kTopLeft}), cache.string());
   EXPECT_EQ(after.fromCache, 0);
   EXPECT_EQ(after.scanned, 1);
+  expectEvents(after, {8, 33});
+}
+
+TEST_P(MotionTest, ASearchKeepsToItsTimes) {
+  const std::string path = clip(GetParam());
+  Query whole = query(path, {});
+  whole.fromMs = at(15);
+  whole.toMs = at(30);
+  expectEvents(search(whole, ""), {20});
+  Query early = query(path, {kTopLeft});
+  early.toMs = at(15);
+  expectEvents(search(early, ""), {8});
+  // What a search of some of the hours leaves in the cache does not shorten a later one.
+  const fs::path cache = cacheFile("times");
+  Query late = query(path, {kTopLeft});
+  late.fromMs = at(28);
+  expectEvents(search(late, cache.string()), {33});
+  expectEvents(search(query(path, {kTopLeft}), cache.string()), {8, 33});
+}
+
+TEST_P(MotionTest, GridCellsCountRowByRowFromTheTopLeft) {
+  Query q = query(clip(GetParam()), {});
+  q.region = regionOfCells(4, 2, {true, true, false, false, false, false, false, false});
+  expectEvents(search(q, ""), {8, 33});
+  q.region = regionOfCells(2, 2, {false, true, false, false});
+  expectEvents(search(q, ""), {});
+  q.region = regionOfCells(2, 2, {false, false, false, true});
+  expectEvents(search(q, ""), {20});
+}
+
+TEST_P(MotionTest, RecordingsInAnyOrderGiveSpansInTimeOrder) {
+  const std::string path = clip(GetParam());
+  const std::string later = dir_->file(std::string(GetParam().name) + "-later.avi");
+  fs::copy_file(path, later, fs::copy_options::overwrite_existing);
+  Query q = query(path, {kTopLeft});
+  q.recordings = {Recording{later, at(3600), at(3660)}, Recording{path, at(0), at(60)}};
+  q.toMs = at(3660);
+  const Result r = search(q, "");
+  expectEvents(r, {8, 33, 3608, 3633});
+  expectPeaks(r, q.recordings);
+  for (const Span& s : r.spans) EXPECT_EQ(s.path, s.beginMs < at(3600) ? path : later);
+  // Between the two there is no picture to show.
+  EXPECT_FALSE(placeOf(q.recordings, at(1800)).has_value());
+}
+
+TEST_P(MotionTest, AMissingRecordingIsNamedAndTheOthersAreSearched) {
+  const std::string missing = dir_->file(std::string(GetParam().name) + "-missing.avi");
+  Query q = query(clip(GetParam()), {kTopLeft});
+  q.recordings.push_back(Recording{missing, at(60), at(120)});
+  q.toMs = at(120);
+  const Result r = search(q, "");
+  expectEvents(r, {8, 33});
+  EXPECT_EQ(r.unreadable, std::vector<std::string>{missing});
+}
+
+TEST_P(MotionTest, ThePictureOfAFrameShowsTheSceneThen) {
+  const std::string path = clip(GetParam());
+  // The middle of the white box at 8.48 s, and of the black one at 23 s.
+  expectPixel(pictureOf(path, 212), 88, 60, 200, 255);
+  expectPixel(pictureOf(path, 575), 275, 230, 0, 64);
 }
 
 INSTANTIATE_TEST_SUITE_P(Codecs, MotionTest, ::testing::ValuesIn(kCodecs),
